The refusal texts for an article key assume that the article and the key role both have a name. When either is empty or only white space, the wording breaks: the detail line says "El artículo  con la clave: 123456" with a hole in it, the preview reason ends in "en el rol ", and the log line for a key that is too long or alphanumeric stops after "en el artículo", so it identifies no article. The texts should read as complete Spanish in those cases, and that log line should give the key instead. Texts for articles and roles with names must stay exactly as they are.

TextosDeRechazo finds the row of kRechazos for the refusal and passes each of its four templates through Rellena, which puts the article's name in place of %1, the key in place of %2 and the role's name in place of %3. Rellena inserts whatever value it receives. An empty value therefore leaves the words around the marker standing, including the spaces on both sides of it and any phrase that only makes sense with the value.

Take the key "123456" with an empty name, refused as MayorACinco. The present detalle is "El artículo  con la clave: 123456", with two spaces where the name belongs. The present bitacora is "Error por clave mayor a 5 digitos en el artículo ", which ends in a space. The second result is the more serious one, because that template has no %2: without the name, the log line does not say which article was refused, although the key is at hand.

The role has the same problem in the SinClave row. With the name "Queso" and an empty role, the present detalle and bitacora both end in "asignada en el rol ", and the motivo is "no tiene clave en el rol ". The send cycle and the preview both take their wording from this function, so correcting it here covers both, and neither caller has to test for blank names before it asks for the texts.

The simplest repair would be to collapse double spaces and trim the result. I reject it because it would also alter names that contain double spaces on purpose, and it would still leave "en el rol" dangling at the end of a sentence. Another option is to put a fixed word such as "(sin nombre)" in place of any blank value. That works for some sentences, but it gives "en el rol (sin nombre)" in a reason where saying nothing about the role is better, and it still leaves the key out of the log line.

What differs from sentence to sentence is the wording, and the wording lives in the table. So I let a template mark a stretch of text with square brackets. The stretch is written only when the markers inside it have values, and after a '|' it may carry the words to use otherwise. The full sentence and its shorter form then stand together in one literal, and TextosDeRechazo needs no branch for each refusal. Separate rows for nameless articles would repeat most of the Spanish and would multiply once the role can be blank as well.

With that notation the SinClave sentences begin with "[El artículo %1|Un artículo sin nombre]" and end with "[ en el rol %3]". This refusal has no key to fall back on, so admitting that the article has no name is the honest wording. The two detalle templates that show the key only need "[ %1]", with the leading space inside the brackets so that it goes away together with the name. The two bitacora templates that lack the key get "[ %1| con la clave: %2]", which reuses the phrase already found in the detalle.

For "123456" with an empty name, the new detalle is "El artículo con la clave: 123456" and the new bitacora is "Error por clave mayor a 5 digitos en el artículo con la clave: 123456". For "Queso" with an empty role, the new detalle is "El artículo Queso no cuenta con una clave asignada" and the motivo is "no tiene clave". When both are blank, the SinClave sentence becomes "Un artículo sin nombre no cuenta con una clave asignada". When both have names, the brackets vanish and the words inside them come out as the present templates have them.

On the code side, recognising a marker is now needed twice: once to fill it in and once to decide whether a stretch has its values. I move that test into ValorDeMarca, which returns a pointer to the value, or nullptr for ordinary text. It keeps the present rule that a '%' at the end of the template, or before anything but 1, 2 or 3, is ordinary text. Rellena keeps its single pass over text without brackets, and the new Redacta walks the stretches and calls Rellena for each piece. The three strings travel together in a small struct of references, so the helpers do not each repeat three parameters of the same type.

I count a value as blank when trimmed() leaves nothing, because a name of three spaces makes the same hole as an empty one. A name that has any visible character is inserted as it was read, including spaces at its ends, so the trimming decides only which wording applies. The words after '|' are filled without a further check, since there is no third choice; a key made of white space would appear there as it is, just as it does in the detalle today.

The present comment promises that a name holding "%2" stays as it is, and the new notation must not weaken that promise. Redacta looks for '[', '|' and ']' only in the template, never in text that is already filled in, so an article called "[Oferta] Queso|%2" comes through untouched. A '[' with no closing bracket is treated as ordinary text, so a mistake in the table shows up in the wording and loses no words. Stretches do not nest, and no sentence here needs that.

The comment above PlantillaRechazo has to explain the notation, because whoever rewords a row will look there first. The description at the top of the source also says that the function fills in the markers, so it should mention the blank names too. The function's signature and the TextosRechazo struct stay as they are, so callers compile unchanged.

A test should pin the full texts of the three refusals with an empty name, and the SinClave texts with an empty role and with both blank. A name of only spaces should give the same texts as an empty one. One case with brackets, a bar and "%2" inside the name would guard the single pass. The checks that already use a real name and role should hold without change, and they are the best guard against a space misplaced inside a bracket.

@@ -1,7 +1,8 @@
 /*
  * Sorts an article key into accepted or one of three refusals, and supplies the Spanish wording
  * and the weight codes that go with it. A caller classifies the key first and hands a refusal on
- * to TextosDeRechazo, which finds its row in one constant table and fills in the markers.
+ * to TextosDeRechazo, which finds its row in one constant table and fills in the markers, with
+ * other words where the article's or the role's name is blank.
  * LineaErrorClave builds the comma-separated line of the error list without looking at the
  * refusal. Nothing is kept between calls.
  */
@@ -34,6 +35,8 @@
 namespace {
 
 // The words of each refusal: %1 the article's name, %2 its key, %3 the key role's name.
+// A stretch in brackets is written only when no marker in it has a blank value; what follows a '|'
+// inside the brackets is written otherwise. The brackets do not nest.
 struct PlantillaRechazo {
     ResultadoClave resultado;
     const char16_t* causa;
@@ -44,34 +47,89 @@
 
 constexpr PlantillaRechazo kRechazos[] = {
     {ResultadoClave::SinClave, u"No fue posible generar el cambio de precio de los articulos por falta de clave.",
-     u"El artículo %1 no cuenta con una clave asignada en el rol %3",
-     u"El artículo %1 no cuenta con una clave asignada en el rol %3", u"no tiene clave en el rol %3"},
+     u"[El artículo %1|Un artículo sin nombre] no cuenta con una clave asignada[ en el rol %3]",
+     u"[El artículo %1|Un artículo sin nombre] no cuenta con una clave asignada[ en el rol %3]",
+     u"no tiene clave[ en el rol %3]"},
     {ResultadoClave::MayorACinco,
      u"No fue posible generar el cambio de precio de los articulos por clave mayor a 5 digitos.",
-     u"El artículo %1 con la clave: %2", u"Error por clave mayor a 5 digitos en el artículo %1",
+     u"El artículo[ %1] con la clave: %2",
+     u"Error por clave mayor a 5 digitos en el artículo[ %1| con la clave: %2]",
      u"clave mayor a 5 dígitos"},
     {ResultadoClave::Alfanumerica,
      u"No fue posible generar el cambio de precio de los articulos por la clave alfanumérica.",
-     u"El artículo %1 con la clave: %2", u"Error por la clave alfanumérica en el artículo %1", u"clave alfanumérica"},
+     u"El artículo[ %1] con la clave: %2",
+     u"Error por la clave alfanumérica en el artículo[ %1| con la clave: %2]", u"clave alfanumérica"},
 };
 
+// What the markers stand for in one refusal.
+struct ValoresRechazo {
+    const QString& nombre;
+    const QString& clave;
+    const QString& rol;
+};
+
+// The value of the marker that starts at `i`, or nullptr for ordinary text. A '%' that ends the
+// template, or stands before anything but 1, 2 or 3, is ordinary text.
+const QString* ValorDeMarca(QStringView plantilla, qsizetype i, const ValoresRechazo& v)
+{
+    if (plantilla[i] != u'%' || i + 1 >= plantilla.size()) {
+        return nullptr;
+    }
+    const char16_t n = plantilla[i + 1].unicode();
+    return n == u'1' ? &v.nombre : n == u'2' ? &v.clave : n == u'3' ? &v.rol : nullptr;
+}
+
+// False when a marker of the stretch has a value that is empty or only white space.
+bool TieneValores(QStringView tramo, const ValoresRechazo& v)
+{
+    for (qsizetype i = 0; i < tramo.size(); ++i) {
+        const QString* valor = ValorDeMarca(tramo, i, v);
+        if (valor && valor->trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each marker replaced once, in one pass: a name that holds "%2" stays as it is.
-QString Rellena(QStringView plantilla, const QString& nombre, const QString& clave, const QString& rol)
+QString Rellena(QStringView plantilla, const ValoresRechazo& v)
 {
     QString r;
     for (qsizetype i = 0; i < plantilla.size(); ++i) {
-        // A '%' that ends the template, or stands before anything but 1, 2 or 3, is copied as
-        // ordinary text.
-        if (plantilla[i] == u'%' && i + 1 < plantilla.size()) {
-            const char16_t n = plantilla[i + 1].unicode();
-            if (n == u'1' || n == u'2' || n == u'3') {
-                r += n == u'1' ? nombre : n == u'2' ? clave : rol;
-                ++i;
-                continue;
-            }
-        }
-        r += plantilla[i];
-    }
+        if (const QString* valor = ValorDeMarca(plantilla, i, v)) {
+            r += *valor;
+            ++i;
+        } else {
+            r += plantilla[i];
+        }
+    }
+    return r;
+}
+
+// A whole template with its bracketed stretches settled. Brackets are looked for in the template
+// alone, so those of a name stay; a '[' that is never closed is ordinary text.
+QString Redacta(QStringView plantilla, const ValoresRechazo& v)
+{
+    QString r;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype abre = plantilla.indexOf(u'[', desde);
+        const qsizetype cierra = abre < 0 ? -1 : plantilla.indexOf(u']', abre);
+        if (cierra < 0) {
+            break;
+        }
+        r += Rellena(plantilla.mid(desde, abre - desde), v);
+        const QStringView tramo = plantilla.mid(abre + 1, cierra - abre - 1);
+        const qsizetype barra = tramo.indexOf(u'|');
+        const QStringView preferido = barra < 0 ? tramo : tramo.left(barra);
+        if (TieneValores(preferido, v)) {
+            r += Rellena(preferido, v);
+        } else if (barra >= 0) {
+            r += Rellena(tramo.mid(barra + 1), v);
+        }
+        desde = cierra + 1;
+    }
+    r += Rellena(plantilla.mid(desde), v);
     return r;
 }
 
@@ -81,8 +139,8 @@
 {
     for (const PlantillaRechazo& p : kRechazos) {
         if (p.resultado == resultado) {
-            return {Rellena(p.causa, nombre, clave, rol), Rellena(p.detalle, nombre, clave, rol),
-                    Rellena(p.bitacora, nombre, clave, rol), Rellena(p.motivo, nombre, clave, rol)};
+            const ValoresRechazo v{nombre, clave, rol};
+            return {Redacta(p.causa, v), Redacta(p.detalle, v), Redacta(p.bitacora, v), Redacta(p.motivo, v)};
         }
     }
     // Aceptada has no row in the table and ends here, with four empty texts.
